The scripted-game test follows the counts from frame to frame only through the first game of a run. A later game, one that begins after a game over in the same run, never gets those checks while it is being played. If state from the first game leaks into it, the tests could miss that.

Put a scripted later game, reached by leaving the first with esc, through the same frame-by-frame checks, including its level, lives and rocks at the start. The existing scripted game must keep every expectation it has now.

The scripted-game test does its whole job inside one TEST body. It writes the keys, runs the program with seed 24 and a limit of 3000 frames, reads the trace and walks it from index 0. All of this is tied to one game: the starting checks read `frames[0]`, the lives are the literal 8, and the loop compares neighbouring frames from `i > 0`. The walk therefore covers the first game of a run and no other.

That leaves a real gap, because a second game in the same run starts from whatever the first one left behind. A counter that is reset while its array is not, or the reverse, would show up there first. The program's other test for a later game probably looks mostly at the starting values, so nothing would follow the counts once that game is being played with shots and turns.

The simplest idea is to copy the loop into a second test. I reject it because the rules about levels, score and lives would then exist twice and could drift apart. Instead I turn the present body into a function, `watch`, which takes a description of the game and reports what it saw. The checks inside the loop stay as they are, and both tests go through them. A parameterised test would also work, but the two games do not share the same final expectations, so it would need a condition for the case where the lives must run out.

The key script has to become more flexible first. At present `script(3000)` always starts with "1 p" and adds keys from frame 2, so its next lines are "3 space", "6 space" and "7 .". For a second game I want the opening "1 p", "3 esc", "4 p", and the playing keys must not begin before frame 5. Otherwise a "3 space" would come after "4 p" in the file and clash with the esc. Passing the opening keys and the first playing frame solves this. The second game's script then continues with "6 space" and "7 .", while the first game still gets exactly the text it gets today, because its opening is "1 p" and its playing keys start at frame 2.

The trace is indexed from 0 while the script counts frames from 1, so `watch` converts once. A game that starts on frame 1 has index 0, and a game that starts on frame 4 has index 3. The check that the trace is not empty becomes a check that it is longer than that index. For index 0 this means the same thing, and for index 3 it also prevents reading past the end of a short trace.

The comparison between neighbours needs the same care. With the present `i > 0`, a walk that starts at index 3 would compare frame 4 with frame 3, which is the game over of the first game. Lives, level and score need not follow the usual rules across that border, so such a comparison could fail for no good reason. With `i > first`, the first pair compared is indices 3 and 4, both from the second game. For the scripted first game `first` is 0, so its comparisons do not change.

A walk that stops at once would pass without checking anything, and I want to rule that out. The loop stops when `over` becomes true, so a starting frame already marked as a game over would end it immediately. I therefore expect `endofgame` at the starting frame not to be 1. This holds for the first game, whose final expectations need at least one hit and one death before the end. For the second game it follows from how a run works: a game has to be under way before it can give further frames.

The results come back through a `Seen` reference because the fatal assertions of GoogleTest can only be used in a function that returns void. Inside `watch`, a structured binding gives the fields the names `hits`, `deaths`, `advances` and `over`, so the loop goes on using the names it already has. The harness header already uses `std::optional` and `std::variant`, so the program is built as C++17 at least and the binding is available. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the walk ends the test there, as it does today.

The final expectations stay with the scripted game of seed 24. Its lives must run out, and there must be at least one hit, one death and one level cleared. I do not ask for any of these in the second game. It uses seed 1 and a limit of 300 frames, and nothing I know of promises a hit or a death within them. What it must show is a start at level 1 with 9 lives and 4 rocks, followed by counts that stay consistent on every frame walked.

The 9 lives are the one starting value that differs from the first game's 8, so the lives belong in the description of the game, while level 1 and 4 rocks can stay literals in `watch`. The remark about seed 24 clearing the first level moves to the test that chooses that seed, since it would be untrue as a general statement inside `watch`.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::string script(int frames) {
-  // play from the menu, then fire every third frame, turn every seventh, thrust now and then
-  std::string s = "1 p\n";
-  for (int fr = 2; fr <= frames; fr++) {
+// The keys in `start`, then from frame `from` on: fire every third frame, turn every seventh,
+// thrust now and then.
+std::string script(const std::string& start, int from, int frames) {
+  std::string s = start;
+  for (int fr = from; fr <= frames; fr++) {
     if (fr % 3 == 0) s += std::to_string(fr) + " space\n";
     if (fr % 7 == 0) s += std::to_string(fr) + (fr % 14 == 0 ? " ,\n" : " .\n");
     if (fr % 50 == 0) s += std::to_string(fr) + " a\n";
@@ -27,25 +28,36 @@
   return count;
 }
 
-}  // namespace
+// A game of a run to watch: the run's seed, the keys that bring the game up, the frame it
+// starts on, its lives then, and the run's last frame.
+struct Game {
+  std::string seed, start;
+  int first, man, last;
+};
 
-TEST(Play, CountsStayTrueThroughAScriptedGame) {
+struct Seen {
+  int hits = 0, deaths = 0, advances = 0;
+  bool over = false;
+};
+
+// Plays the run and checks the game's counts on every frame until its game over.
+void watch(const Game& game, Seen& seen) {
   qz::test::Scratch dir;
-  const std::string keys = dir.write("keys.txt", script(3000));
+  const std::string keys = dir.write("keys.txt", script(game.start, game.first + 1, game.last));
   const std::string trace = dir.path("trace.jsonl");
-  // after the game over the menu takes the script's keys until none is left, and the run ends;
-  // with this seed the first level is cleared on the way
-  const auto r = qz::test::run({"--headless", "--seed", "24", "--keys", keys, "--trace", trace,
-                                "--frames", "3000"});
+  // after the game over the menu takes the script's keys until none is left, and the run ends
+  const auto r = qz::test::run({"--headless", "--seed", game.seed, "--keys", keys, "--trace",
+                                trace, "--frames", std::to_string(game.last)});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = qz::test::readtrace(trace);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0]["level"], 1);
-  EXPECT_EQ(frames[0]["man"], 8);
-  EXPECT_EQ(frames[0]["rockunt"], 4);
-  int hits = 0, deaths = 0, advances = 0;
-  bool over = false;
-  for (size_t i = 0; i < frames.size() && !over; i++) {
+  const size_t first = static_cast<size_t>(game.first - 1);  // the script counts from 1
+  ASSERT_GT(frames.size(), first);
+  EXPECT_EQ(frames[first]["level"], 1);
+  EXPECT_EQ(frames[first]["man"], game.man);
+  EXPECT_EQ(frames[first]["rockunt"], 4);
+  EXPECT_NE(frames[first]["endofgame"], 1) << "no game to watch";
+  auto& [hits, deaths, advances, over] = seen;
+  for (size_t i = first; i < frames.size() && !over; i++) {
     const auto& fr = frames[i];
     SCOPED_TRACE(fr["frame"]);
     over = fr["endofgame"] == 1;
@@ -56,7 +68,7 @@
     ASSERT_LE(fr["man"], 97);
     ASSERT_EQ(static_cast<long>(fr["score"]) % 5, 0);
     for (double s : fr.at("stat").nums()) ASSERT_TRUE(s == 0 || s == 10 || s == 20 || s == 40);
-    if (i > 0) {
+    if (i > first) {
       hits += fr["score"] > frames[i - 1]["score"];
       deaths += fr["man"] == frames[i - 1]["man"] - 1;
       const auto& before = frames[i - 1];
@@ -71,10 +83,24 @@
       }
     }
   }
-  EXPECT_TRUE(over) << "the lives ran out";
-  EXPECT_GT(hits, 0);
-  EXPECT_GT(deaths, 0);
-  EXPECT_GT(advances, 0);
+}
+
+}  // namespace
+
+TEST(Play, CountsStayTrueThroughAScriptedGame) {
+  // with this seed the first level is cleared on the way
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(watch({"24", "1 p\n", 1, 8, 3000}, seen));
+  EXPECT_TRUE(seen.over) << "the lives ran out";
+  EXPECT_GT(seen.hits, 0);
+  EXPECT_GT(seen.deaths, 0);
+  EXPECT_GT(seen.advances, 0);
+}
+
+TEST(Play, CountsStayTrueInALaterGame) {
+  // the first game is left on its third frame, and the next one is played
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(watch({"1", "1 p\n3 esc\n4 p\n", 4, 9, 300}, seen));
 }
 
 TEST(Play, LaterGameStartsWithOneLifeMore) {
